Localize offers three ways to look up a text, but the tests only exercise GetString. Nothing checks what TextOf returns for a known or an unknown key, or that CoinsText puts the amount and the unit where "%1" stands. The scan of the game's sources also passes over keys handed to CoinsText, so a mistyped key there goes unnoticed until a player sees a broken coin text. Please cover both lookups in English and Japanese, and have the source scan check keys written literally in CoinsText calls as well.

Localize declares three lookups with different contracts. GetString returns an optional that is absent for an unknown key, TextOf returns an empty string in that case, and CoinsText returns the text with its "%1" filled by an amount of coins, for which the header gives "10 coins" as the example. The tests ask only GetString for texts. The other two could drift from their contracts, for example by TextOf returning the key itself, and no assertion would fail.

The source scan has a related hole. The regex in KeysNamedInSources accepts Localize::GetString, Localize::TextOf and UILocalize> in front of the opening parenthesis, and nothing else. A call such as Localize::CoinsText("GET_HINT", 10) therefore yields no key today, although GET_HINT stands there as a complete literal. If someone mistypes the key in such a call, the scan cannot pass it on for comparison with the resources. The comment above the function claims to cover every key that the sources name literally, so the regex falls short of its own description.

For the scan I extend the existing regex instead of writing a second one. The three Localize functions fit into one nested group behind a common Localize:: prefix, which also keeps the line short. That group has to be non-capturing, because the loop takes the key from capture 1 of each match. The same example call then yields GET_HINT. The lookahead stays as it is: it rejects a literal followed by '+', so CoinsText("GET_" + kind, 10) still gives no key, while the comma after a complete first argument is no obstacle. The comment needs to name CoinsText too.

For TextOf I want a known key and unknown keys in one test, run in both languages. STAGE must give "Stage" in English and "ステージ" in Japanese. NO_SUCH_KEY must give an empty string, and so must the lower-case "stage", because a lookup that ignored case would otherwise slip through. Comparing with "" also catches a fallback that returns the key. The UseLanguage helper already sets the override and resets Localize, so one test can safely switch from English to Japanese.

For CoinsText in English I compare the whole result and not just a fragment. The expected string is the text from TextOf with its "%1" replaced by "10 coins". If a resource line read "Get %1", the expected result would be "Get 10 coins", and a CoinsText that dropped the words around the mark would fail. Building the expectation from the resource also means that rewording a text does not break the test. I assert first that the mark exists, since std::string::replace would throw if it were given npos as its position.

In Japanese I have to be more careful. The header shows only the English form, and it does not say whether a blank goes between the number and "コイン". Fixing one spelling would be a guess. So I check that no "%1" is left, that "10" appears, and that "コイン" follows somewhere after it. This still catches a missing unit, an English unit and an unfilled mark.

I use the amount 10 because it is the header's own example and has no digit grouping, so the separators of the language cannot affect it. An amount of 1 probably selects a singular unit in English, but the declaration does not promise that, so I leave it out instead of asserting an assumption. The same holds for CoinsText with an unknown key, whose result the header does not state. The keys are GET_COINS, GET_HINT and MOVIE_REWARD, and each failure message carries either the key or the resulting text.

The wider scan can only fail if a CoinsText call names a key that one of the resources lacks, which is exactly the mistake it should report. I expect the current calls to pass, but running the suite has to confirm that. Finally, the description at the top of the file says that the language tests change the override and reset Localize. It should also say that they check what the three lookups return, so that a reader knows where such cases belong.

@@ -2,8 +2,9 @@
  * Tests the localised texts on three levels: the parsing of resource lines, the choice of
  * language, and the contents of the English and Japanese resources. Parse cases go straight to
  * ParseTable. Language tests change the override and reset Localize, which otherwise keeps what it
- * read first. Resource tests compare the keys of both tables with each other, with the lists
- * below, and with the literals found by scanning the source tree at LIFTLOAD_SOURCE_DIR.
+ * read first; they also check what GetString, TextOf and CoinsText return. Resource tests
+ * compare the keys of both tables with each other, with the lists below, and with the literals
+ * found by scanning the source tree at LIFTLOAD_SOURCE_DIR.
  */
 #include "services/localize.h"
 
@@ -121,6 +122,17 @@
   EXPECT_EQ(Localize::GetString("STAGE "), std::nullopt);
 }
 
+// TextOf serves labels that show nothing rather than a key, so an unknown key gives an empty text.
+TEST_F(LocalizeLanguage, TextOfIsEmptyForMissingKey) {
+  UseLanguage("en");
+  EXPECT_EQ(Localize::TextOf("STAGE"), "Stage");
+  EXPECT_EQ(Localize::TextOf("NO_SUCH_KEY"), "");
+  EXPECT_EQ(Localize::TextOf("stage"), "");
+  UseLanguage("ja");
+  EXPECT_EQ(Localize::TextOf("STAGE"), "ステージ");
+  EXPECT_EQ(Localize::TextOf("NO_SUCH_KEY"), "");
+}
+
 TEST_F(LocalizeLanguage, UnitsSpaceComesFromEnglishTextsOnly) {
   // The coin notice puts a blank between number and unit only in Japanese; English units
   // bring their own.
@@ -141,6 +153,30 @@
   EXPECT_EQ(*Localize::GetString("EFFECT") + *Localize::GetString("OFF"), "Effects: OFF");
   UseLanguage("ja");
   EXPECT_EQ(*Localize::GetString("MUSIC") + *Localize::GetString("ON"), "BGM：オン");
+}
+
+TEST_F(LocalizeLanguage, CoinsTextFillsOnlyThePlaceholder) {
+  UseLanguage("en");
+  for (const char* key : {"GET_COINS", "GET_HINT", "MOVIE_REWARD"}) {
+    // Built from the resource, so that the words around the mark are compared as well.
+    std::string expected = Localize::TextOf(key);
+    const auto mark = expected.find("%1");
+    ASSERT_NE(mark, std::string::npos) << key;
+    expected.replace(mark, 2, "10 coins");
+    EXPECT_EQ(Localize::CoinsText(key, 10), expected) << key;
+  }
+}
+
+TEST_F(LocalizeLanguage, CoinsTextUsesTheJapaneseUnit) {
+  UseLanguage("ja");
+  for (const char* key : {"GET_COINS", "GET_HINT", "MOVIE_REWARD"}) {
+    const std::string text = Localize::CoinsText(key, 10);
+    EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+    const auto number = text.find("10");
+    ASSERT_NE(number, std::string::npos) << text;
+    // The unit has to follow the number; a blank between the two is allowed but not required.
+    EXPECT_NE(text.find("コイン", number), std::string::npos) << text;
+  }
 }
 
 Table LoadResource(const char* name) {
@@ -223,15 +259,15 @@
   }
 }
 
-// Every text key that the game's sources name literally: GetString("KEY"), TextOf("KEY") (not
-// the start of a longer key, "CLEAR" + number) and the keys given to UILocalize in the screen
-// set-up.
+// Every text key that the game's sources name literally: GetString("KEY"), TextOf("KEY"),
+// CoinsText("KEY", amount) (not the start of a longer key, "CLEAR" + number) and the keys given
+// to UILocalize in the screen set-up.
 std::set<std::string> KeysNamedInSources() {
   // The lookahead at the end rejects a literal followed by '+', so TextOf("CLEAR" + number) yields
   // no key while GetString("ON") yields ON. The UILocalize> alternative catches
   // AddComponent<UILocalize>("START").
   const std::regex lookup(
-      R"re((?:Localize::GetString|Localize::TextOf|UILocalize>)\(\s*"([^"]*)"(?!\s*\+))re");
+      R"re((?:Localize::(?:GetString|TextOf|CoinsText)|UILocalize>)\(\s*"([^"]*)"(?!\s*\+))re");
   std::set<std::string> keys;
   // Throws if the directory does not exist, which fails the test instead of passing with no keys.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(LIFTLOAD_SOURCE_DIR)) {
